The summary printing tests only pin down a thin slice of the output. Printing and a successful export are tried with the two-page project alone, and of its fifty start commands just the first is looked for in the exported file.

We want the tests to cover a one-page summary both printed and exported, every start command, the A4 paper of the export, and the page each command is painted on. They should also cover a new export taking the place of an older one, and the refusals when the target name is a folder or painting cannot start.

The export test writes the two-page project, checks that the file has 2 pages, and then looks for four pieces of text. Of the start commands it looks only for `\drivers\d1\setup.exe`. `MakeTwoPageProject` creates fifty buttons with commands from `\drivers\d1\setup.exe` to `\drivers\d50\setup.exe`, so forty-nine of them could go missing without this test noticing. The ones most at risk are those near the page break and on the second page, and `d1` is neither.

Consider an exported file that holds the right headings and `d1`, but loses `\drivers\d37\setup.exe`. With the present lines, every `contains` check succeeds and the test passes. If I loop over `project.Buttons` and take each button's `DefaultStartCommands[0]`, the check for `d37` fails and prints the extracted text. The first turn of the loop looks for the same `d1` string as the literal does today, so the loop subsumes the literal check and nothing is loosened.

I take the commands from the project instead of rebuilding them from a counter in the test. The helper that makes the project already decides how many there are and how they are spelled, and a second copy of that rule could drift. I do not look for the button names in the same loop, because I would be guessing how the summary presents them. The start command is a single word without spaces, and the present check shows that such a word survives text extraction.

`ExportSummaryPdf` is documented to write an A4 file, yet the export test says nothing about paper. The page count already relies on what `pdfinfo` reports, and the same tool prints a `Page size:` line that ends in a name such as `(A4)` for known sizes. Reading that line is enough. I compare the name rather than the numbers, because a PDF may round the A4 width and height to whole points, and that rounding is not what the test is about.

The second gap is the one-page summary. Printing always goes through the child test for the two-page project, and the successful export uses the same project. Code that handled the first page break well but always produced a second page would satisfy both. A project with a single installation button is the natural counterpart. The two-page project comes to about 75 lines with fifty buttons, so one button should leave the summary well inside a page.

For the printer, the steps are the same whatever the project is: start the server, give the child a job token, wait for the file, count its pages. I therefore turn the body of the existing test into a helper that takes the child test's name and the expected page count, and let two short tests call it. Copying the body would leave two versions of the waiting and the cleanup to maintain. The existing test keeps its name and still expects 2 pages; the new one expects 1.

The helper contains `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. That is safe here because the helper returns `void` and its call is the whole body of each test, so nothing runs after an early return. A machine without a private print server still skips, now with two skipped tests instead of one. Each test starts its own server in its own temporary folder, which costs a second start but keeps the tests independent of each other.

The two child tests also differ only in their project. What they share is a window with the caption, the product number taken from `SUMMARY_TEST_PRODUCT`, the call to `PrintSummary`, and the check that no message appears. I move that into one function that receives the project by value. `TProjectSettings` owns its buttons through `unique_ptr`, so it cannot be copied, but the freshly made project moves into the parameter without trouble.

There is a smaller weakness in how the parent judges the child. It checks only that the exit code is 0, and a googletest program whose filter matches no test normally exits with 0 as well. If a child test were renamed, the parent would accept the empty run and go on to wait for a file that nobody prints. With the child's name now passed in as an argument, that slip is easier to make. Requiring `[  PASSED  ] 1 test` in the output stops it at once, with the child's output as the explanation.

Replacing an existing file deserves its own case. The header promises that the file is replaced once the whole document is written, and the failed-export test covers only the half where the old content must survive. I export the two-page project and then the one-page project to the same name. The result must have 1 page, contain `\single\setup.exe`, contain nothing with `\drivers\`, and be the only file in the folder. Going from longer to shorter is the useful direction, since leftovers of the old document would show there.

`PaintSummary` can be pinned more directly than the export, because a test can own the device. With a `QPdfWriter` I can ask `LayoutSummary` for the layout, using that device's own metrics and measure, and then paint on the same device. The header says that one device page is made per layout page, so each command has to appear in the text of the page that `TPlacedText::Page` names. For a layout that places `\drivers\d50\setup.exe` on page 1, counted from 0, the test reads the second page of the PDF and looks there.

I run that check on A4 and on Letter, since the two-page project is described as filling two pages on either. The writer goes out of scope before the file is read, so the document is certainly finished by then. I considered comparing all placed texts, but runs of spaces and neighbouring table cells may come out of `pdftotext` differently from how they were placed. Start commands avoid that problem and still cover both pages, provided the layout keeps each command in one piece, which it probably does.

Two refusals remain. `PaintSummary` is documented to return false when painting cannot start, and a `QPdfWriter` aimed at a folder that does not exist produces exactly that. For the export, the failed-export test covers a missing folder but not a name already taken by a folder. In that case I expect false, a second message titled with the caption, and the folder still in place. I leave the wording of that message unchecked, because the reason for the failure is a different one and the header fixes only the title.

The folder case fits inside the existing failed-export test, because its last check lists the files in the temporary directory and expects `old.pdf` alone. A directory named `taken.pdf` does not appear in a `QDir::Files` listing, so that check stays valid, and it now also catches a temporary file left behind by the new refusal. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the functions and on tools that the page and text checks probably start in the same way.

@@ -1,5 +1,5 @@
-// The summary on a real printer (a private print server whose default queue writes PDF files) and
-// exported as a PDF file.
+// The summary on a real printer (a private print server whose default queue writes PDF files),
+// painted on a PDF device page by page, and exported as a PDF file.
 #include "SummaryPrintSupport.h"
 #include "core/SummaryProject.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -18,6 +20,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -71,6 +76,45 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// The page size that pdfinfo reports, for example "595 x 842 pts (A4)"; empty when it reports none.
+QString PdfPageSize(const QString& file)
+{
+    const QString label = QStringLiteral("Page size:");
+    for (const auto& line : RunTool(QStringLiteral("pdfinfo"), {file}).Output.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The text of one page of a PDF file; pages count from 0, as in the layout.
+QString PdfTextOfPage(const QString& file, int page)
+{
+    const QString number = QString::number(page + 1);
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")})
+        .Output;
+}
+
+// A project with a single button, whose summary fits on one page.
+TProjectSettings MakeOnePageProject()
+{
+    auto project = MakeSummaryProject({1});
+    project.ManualLanguages.Add(1);
+    AddInstallationButton(project, "Single").DefaultStartCommands[0] = "\\single\\setup.exe";
+    return project;
+}
+
+// What the printing child tests do: print the project under the product number the parent gave.
+void PrintUnderGivenProductNumber(TProjectSettings project)
+{
+    FakeDialogs dialogs;
+    QWidget window;
+    window.setWindowTitle(caption);
+    project.ProductNumber = qEnvironmentVariable("SUMMARY_TEST_PRODUCT").toStdString();
+    EXPECT_TRUE(PrintSummary(&window, project, allTicked));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 class TPrintServer {
 public:
     explicit TPrintServer(const QString& folder) : folder(folder) {}
@@ -85,9 +129,9 @@
     QString folder;
 };
 
-} // namespace
-
-TEST(SummaryPrint, PrintsATwoPageSummaryOnTheDefaultPrinter)
+// Runs `childTest` against a private print server and expects its job to become a file of `pages`
+// pages. Skips the calling test where there is no such server.
+void ExpectPrintedPages(const QString& childTest, int pages)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -104,8 +148,10 @@
         QStringLiteral("T%1x%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
     auto environment = ChildEnvironment(socket);
     environment.insert(QStringLiteral("SUMMARY_TEST_PRODUCT"), token);
-    const auto child = RunChildTest(QStringLiteral("SummaryPrintChild.DISABLED_PrintsTheTwoPageProject"), environment);
+    const auto child = RunChildTest(childTest, environment);
     ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    // A name that matches no test gives the exit code 0 too.
+    ASSERT_TRUE(child.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.Output.toStdString();
 
     // The server converts the job and writes the file on its own time.
     QString pdf;
@@ -116,8 +162,20 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF file appeared in " << output.toStdString() << "\n"
                                 << ReadAll(folder.filePath(QStringLiteral("log/error_log"))).toStdString();
     // The server's conversion keeps the pages but not the text encoding, so only the pages count.
-    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
     QFile::remove(pdf);
+}
+
+} // namespace
+
+TEST(SummaryPrint, PrintsATwoPageSummaryOnTheDefaultPrinter)
+{
+    ExpectPrintedPages(QStringLiteral("SummaryPrintChild.DISABLED_PrintsTheTwoPageProject"), 2);
+}
+
+TEST(SummaryPrint, PrintsAOnePageSummaryOnTheDefaultPrinter)
+{
+    ExpectPrintedPages(QStringLiteral("SummaryPrintChild.DISABLED_PrintsTheOnePageProject"), 1);
 }
 
 TEST(SummaryPrint, WithoutADefaultPrinterSaysSoAndPrintsNothing)
@@ -135,13 +193,12 @@
 // Run only as children of the tests above, which give them the print server to use.
 TEST(SummaryPrintChild, DISABLED_PrintsTheTwoPageProject)
 {
-    FakeDialogs dialogs;
-    QWidget window;
-    window.setWindowTitle(caption);
-    auto project = MakeTwoPageProject();
-    project.ProductNumber = qEnvironmentVariable("SUMMARY_TEST_PRODUCT").toStdString();
-    EXPECT_TRUE(PrintSummary(&window, project, allTicked));
-    EXPECT_TRUE(dialogs.Messages.empty());
+    PrintUnderGivenProductNumber(MakeTwoPageProject());
+}
+
+TEST(SummaryPrintChild, DISABLED_PrintsTheOnePageProject)
+{
+    PrintUnderGivenProductNumber(MakeOnePageProject());
 }
 
 TEST(SummaryPrintChild, DISABLED_ReportsThatThereIsNoDefaultPrinter)
@@ -169,11 +226,75 @@
     ASSERT_TRUE(ExportSummaryPdf(&window, file, project, allTicked));
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(PdfPageCount(file), 2);
+    EXPECT_TRUE(PdfPageSize(file).contains(QStringLiteral("(A4)"))) << PdfPageSize(file).toStdString();
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("General"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\\drivers\\d1\\setup.exe"))) << text.toStdString();
+    for (const auto& button : project.Buttons) {
+        const auto& command = button->DefaultStartCommands[0];
+        EXPECT_TRUE(text.contains(QString::fromStdString(command))) << command << " in\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u00A6 All Operating Systems"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"Arial\", bold, 26pt, white"))) << text.toStdString();
+}
+
+TEST(SummaryPdf, AShorterExportReplacesTheLongerOldFile)
+{
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("summary.pdf"));
+    QWidget window;
+    window.setWindowTitle(caption);
+    ASSERT_TRUE(ExportSummaryPdf(&window, file, MakeTwoPageProject(), allTicked));
+    ASSERT_EQ(PdfPageCount(file), 2);
+
+    ASSERT_TRUE(ExportSummaryPdf(&window, file, MakeOnePageProject(), allTicked));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("\\single\\setup.exe"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\\drivers\\"))) << text.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("summary.pdf")});
+}
+
+TEST(SummaryPaint, PutsEveryStartCommandOnThePageOfTheLayout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto project = MakeTwoPageProject();
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+        const QString file = folder.filePath(QPageSize::key(paper) + QStringLiteral(".pdf"));
+        SCOPED_TRACE(file.toStdString());
+        std::vector<TPlacedText> texts;
+        {
+            QPdfWriter device(file);
+            ASSERT_TRUE(device.setPageSize(QPageSize(paper)));
+            texts = LayoutSummary(project, allTicked, SummaryPageMetrics(device), SummaryMeasure(device));
+            ASSERT_TRUE(PaintSummary(device, project, allTicked));
+        }
+        ASSERT_EQ(SummaryPageCount(texts), 2);
+        EXPECT_EQ(PdfPageCount(file), 2);
+        const QStringList pages{PdfTextOfPage(file, 0), PdfTextOfPage(file, 1)};
+        for (const auto& button : project.Buttons) {
+            const auto& command = button->DefaultStartCommands[0];
+            const auto placed = std::find_if(texts.begin(), texts.end(), [&command](const TPlacedText& text) {
+                return text.Text.find(command) != std::string::npos;
+            });
+            ASSERT_TRUE(placed != texts.end()) << command;
+            EXPECT_TRUE(pages[placed->Page].contains(QString::fromStdString(command)))
+                << command << " on page " << placed->Page;
+        }
+    }
+}
+
+TEST(SummaryPaint, IsFalseWhenPaintingCannotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("missing/summary.pdf"));
+    QPdfWriter device(file);
+    EXPECT_FALSE(PaintSummary(device, MakeTwoPageProject(), allTicked));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(SummaryPdf, AFailedExportSaysSoAndLeavesTheOldFile)
@@ -192,6 +313,14 @@
     EXPECT_EQ(dialogs.Messages[0].Title, caption);
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
+    // A folder has the name already.
+    const QString takenName = folder.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(takenName));
+    EXPECT_FALSE(ExportSummaryPdf(&window, takenName, MakeTwoPageProject(), allTicked));
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Title, caption);
+    EXPECT_TRUE(QFileInfo(takenName).isDir());
+
     // A project that cannot be laid out: its button lacks the second language entry.
     const QString existing = folder.filePath(QStringLiteral("old.pdf"));
     {
